Parameters bound as a timestamp struct (SQL_C_TYPE_TIMESTAMP or SQL_C_TIMESTAMP) are refused with HYC00. With SQL_C_DEFAULT and SQL_TYPE_TIMESTAMP, the struct is read as character data. Many clients send all their dates this way, so please accept these parameters.

The value should follow the parameter's SQL type: a date for a date, hh:mm:ss for a time, and otherwise "YYYY-MM-DD hh:mm:ss" with any fraction shown without trailing zeros. Out-of-range fields should fail with 22007. A nonzero time sent to a date, or a fraction sent to a time, should fail with 22008. Date struct parameters must keep their present results.

The switch in convert decides which C types a parameter may have. Its last supported case is the pair SQL_C_TYPE_DATE and SQL_C_DATE, which formats a SQL_DATE_STRUCT and tags the result as ColumnType::kDate. Directly below it, the default branch records HYC00 and returns false. SQL_C_TYPE_TIMESTAMP and SQL_C_TIMESTAMP have no case, so they land in that branch, and execute.cpp turns the false into SQL_ERROR for the whole statement.

There is a second way in, which fails more quietly. When the binding's C type is SQL_C_DEFAULT, defaultCType picks a C type from the SQL type. It knows SQL_TYPE_DATE, but SQL_TYPE_TIMESTAMP falls to its default and comes back as SQL_C_CHAR. ODBC defines the default C type of a timestamp as the timestamp struct, so the application supplies a struct and the driver treats it as characters. No error is raised, and the value is simply wrong.

This matters because a client library with a single date-time type usually binds a SQL_TIMESTAMP_STRUCT even when the user only means a day. Such a client cannot filter a date column through a marker today, although the driver already handles the same day in a SQL_DATE_STRUCT.

The value model has no timestamp type: ColumnType offers kText, kInteger, kDouble and kDate. Adding one would reach into value.h and probably into comparison and sorting as well, which is far more than this need justifies. A full timestamp therefore becomes a text value in the form YYYY-MM-DD hh:mm:ss. That form sorts chronologically as text while the fields have fixed width, and it is a usual spelling in CSV files.

What the struct turns into should depend on b.parameterType, because the application uses that field to say what the marker is. For SQL_TYPE_DATE, the result should equal what the date struct produces, including the kDate tag. For SQL_TYPE_TIME, only the time of day counts and ODBC ignores the date fields. Any other SQL type gets the full text. The older codes SQL_DATE and SQL_TIME are treated like their newer counterparts, in line with the switch, which accepts both generations of C type codes.

I considered tagging every midnight timestamp as a date whatever the SQL type. That would help a client that declares SQL_TYPE_TIMESTAMP and compares with a date column, but the type of the value would then depend on the data, and one prepared statement could behave differently from one execution to the next. Following the declared SQL type is predictable. How a full timestamp text compares with a date column is decided elsewhere, and that still has to be checked if someone relies on it.

Conversion to a date or a time can lose information. Cutting 13:45:00 off a timestamp bound as SQL_TYPE_DATE would make a condition match rows the caller never asked for. ODBC assigns 22008 to this case, so a nonzero hour, minute, second or fraction is refused there. A nonzero fraction is refused in the same way when the target is a time. A warning would be weaker, because the statement would still run with the altered value.

The fields also need a range check, since the text is built from raw numbers. Month 13 or 30 February would otherwise give text that looks like a date and is none. The check covers years 0 to 9999, the real length of each month including leap years, hours to 23, minutes to 59, seconds to 61 because ODBC leaves room for leap seconds, and fractions to 999999999. A failure records 22007. For a time target the date fields are left out of the check, because they are not used and a client may leave them at zero.

The existing date struct conversion writes its fields without such a check. I leave it so: applications that pass through it today get a value, and turning some of those into errors is a separate decision. What I do share is the formatting. The snprintf call and the kDate tag move into a small helper, dateValue, which both the date case and the timestamp conversion use. The format string stays the same, so a date struct gives the same text and type as before, and the two routes to a date cannot drift apart.

The fraction field counts nanoseconds, which I write as nine digits behind a point and then strip of trailing zeros. A zero fraction writes no point at all. The alternative of honouring the declared number of decimal digits is closed, since ParameterBinding does not keep that number. The shortest exact form is the best choice left, because it neither invents precision nor loses any. Stripping is safe because it happens only for a nonzero fraction, so a nonzero digit always remains behind the point.

Take the date 2024-03-05 with all time fields zero, bound as SQL_C_TYPE_TIMESTAMP for SQL_TYPE_DATE. At present the type is 93, no case matches, and the call records HYC00 with a message ending in "parameters of C type 93." Afterwards the value has the text 2024-03-05 and the type kDate, just as a date struct holding the same day gives. If the hour is 13 instead of 0, the result is 22008 and no value.

Now take the same day at 13:45:07 with a fraction of 500000000, bound as SQL_C_DEFAULT for SQL_TYPE_TIMESTAMP. At present defaultCType returns SQL_C_CHAR, so the struct's bytes are taken for text. Afterwards it returns SQL_C_TYPE_TIMESTAMP and the value is the text 2024-03-05 13:45:07.5. Bound for SQL_TYPE_TIME, the same struct fails with 22008 because of its fraction, while with a zero fraction it gives 13:45:07.

The change of default mapping is the one place where a call that succeeds today gets a different result. An application that binds SQL_C_DEFAULT with SQL_TYPE_TIMESTAMP and supplies a character buffer departs from what ODBC defines, and it should name SQL_C_CHAR instead. I accept that, since the present mapping makes the correct use impossible. Other C types without a case, such as the plain time struct, still reach the default branch and its HYC00.

Tests should pin the three targets with one struct each, and assert the type as well as the text for the date. They should cover fractions of 0, 500000000 and 1, the last giving .000000001. For the refusals, 29 February should pass in 2024 and fail with 22007 in 2023, and both 22008 cases need a check. A time target with zeroed date fields should succeed, and SQL_C_DEFAULT with SQL_TYPE_TIMESTAMP should match the explicit C type. An existing date struct case guards the shared formatting.

@@ -2,7 +2,8 @@
  * Turns each bound ? marker into a Value at execution. parameterValues walks markers 1 to count in
  * order, and convert reads each binding's buffer by its C type; SQL_C_DEFAULT takes its C type
  * from the SQL type through defaultCType. Values sent through SQLPutData come as the text already
- * collected in the binding.
+ * collected in the binding. A timestamp struct becomes a date, a time of day or a full timestamp
+ * text, as the binding's SQL type asks.
  */
 #include "parameters.h"
 
@@ -30,9 +31,39 @@
       return SQL_C_DOUBLE;
     case SQL_TYPE_DATE:
       return SQL_C_TYPE_DATE;
+    case SQL_TYPE_TIMESTAMP:
+      return SQL_C_TYPE_TIMESTAMP;
     default:
       return SQL_C_CHAR;
   }
+}
+
+// Year, month and day are written as four, two and two digits joined by hyphens, and the value is
+// tagged as a date. The fields are taken as given, without a check.
+Value dateValue(SQLSMALLINT year, SQLUSMALLINT month, SQLUSMALLINT day) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", year, month, day);
+  Value v = textValue(buffer);
+  v.type = ColumnType::kDate;
+  return v;
+}
+
+// Whether the date fields name a day of the calendar, in the years 0 to 9999 that ODBC allows.
+bool validDate(const SQL_TIMESTAMP_STRUCT& t) {
+  if (t.year < 0 || t.year > 9999 || t.month < 1 || t.month > 12) return false;
+  int days = 31;
+  if (t.month == 2) {
+    const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
+    days = leap ? 29 : 28;
+  } else if (t.month == 4 || t.month == 6 || t.month == 9 || t.month == 11) {
+    days = 30;
+  }
+  return t.day >= 1 && t.day <= days;
+}
+
+// ODBC lets seconds run to 61 for leap seconds; the fraction counts nanoseconds.
+bool validTime(const SQL_TIMESTAMP_STRUCT& t) {
+  return t.hour <= 23 && t.minute <= 59 && t.second <= 61 && t.fraction <= 999999999;
 }
 
 Value doubleValue(double d) {
@@ -45,6 +76,49 @@
   std::snprintf(buffer, sizeof buffer, "%.17g", d);
   v.text = buffer;
   return v;
+}
+
+// The time of day as hh:mm:ss; a fraction other than 0 follows a point, without trailing zeros.
+std::string timeText(const SQL_TIMESTAMP_STRUCT& t) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%02u:%02u:%02u", t.hour, t.minute, t.second);
+  std::string text = buffer;
+  if (t.fraction != 0) {
+    std::snprintf(buffer, sizeof buffer, ".%09u", static_cast<unsigned>(t.fraction));
+    text += buffer;
+    text.erase(text.find_last_not_of('0') + 1);
+  }
+  return text;
+}
+
+// The SQL type decides what the timestamp becomes. Fields that a date or a time would lose are
+// refused rather than dropped; only the date fields of a timestamp sent to a time are ignored.
+bool timestampValue(const SQL_TIMESTAMP_STRUCT& t, SQLSMALLINT sqlType, Value* out) {
+  const bool toDate = sqlType == SQL_TYPE_DATE || sqlType == SQL_DATE;
+  const bool toTime = sqlType == SQL_TYPE_TIME || sqlType == SQL_TIME;
+  if (!validTime(t) || (!toTime && !validDate(t))) {
+    driverError("22007", "Invalid datetime format: a timestamp parameter has a field out of range.");
+    return false;
+  }
+  if (toTime) {
+    if (t.fraction != 0) {
+      driverError("22008", "Datetime field overflow: a timestamp sent to a time has a fraction of a second.");
+      return false;
+    }
+    *out = textValue(timeText(t));
+    return true;
+  }
+  const Value date = dateValue(t.year, t.month, t.day);
+  if (toDate) {
+    if (t.hour != 0 || t.minute != 0 || t.second != 0 || t.fraction != 0) {
+      driverError("22008", "Datetime field overflow: a timestamp sent to a date has a time of day.");
+      return false;
+    }
+    *out = date;
+    return true;
+  }
+  *out = textValue(date.text + " " + timeText(t));
+  return true;
 }
 
 bool convert(const ParameterBinding& b, Value* out) {
@@ -116,14 +190,12 @@
     case SQL_C_TYPE_DATE:
     case SQL_C_DATE: {
       const auto* d = static_cast<const SQL_DATE_STRUCT*>(b.value);
-      char buffer[32];
-      // Year, month and day are written as four, two and two digits joined by hyphens, and the
-      // value is then tagged as a date.
-      std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", d->year, d->month, d->day);
-      *out = textValue(buffer);
-      out->type = ColumnType::kDate;
-      return true;
-    }
+      *out = dateValue(d->year, d->month, d->day);
+      return true;
+    }
+    case SQL_C_TYPE_TIMESTAMP:
+    case SQL_C_TIMESTAMP:
+      return timestampValue(*static_cast<const SQL_TIMESTAMP_STRUCT*>(b.value), b.parameterType, out);
     default:
       driverError("HYC00", "Optional feature not implemented: parameters of C type " + std::to_string(type) + ".");
       return false;
